The secret store tests barely check that keys stay apart. The shared behaviour check works with a single key, and the real keyring round trip counts items for a single key. A store that wiped its whole contents on a delete, or a keyring lookup that ignored the account, would still pass, although a user would then lose or swap provider keys. Replacing, reading, counting and deleting one key should be shown to leave another key's secret alone, in memory and in a real keyring. Independent memory stores and the process-wide one deserve the same scrutiny when secrets are changed or cleared. Existing checks stay.

The shared helper, expectStoreBehaviour, receives one key and does everything with it: it reads it while absent, clears it while absent, stores values, clears it again and expects an empty string. Those are sound checks of a single slot. They say nothing about whether the store looks at the key at all, because the helper never gives the store a second key that it could confuse with the first.

Two faulty stores show the gap. Suppose clearSecret drops the whole table instead of one entry. Called with "openai", the helper clears, reads "openai", gets an empty string and is satisfied. Now suppose a keyring lookup matches on the service attribute and forgets the account. With one item in the keyring, the item it finds is always the right one, so each read of the key gives the expected value. Both mistakes would be serious in use, since provider API keys and the account's refresh token sit side by side in one store.

The fix belongs in the helper, because the memory store and the keyring store both go through it. I derive a second key by appending ".other" to the given one, store "untouched" under it before the first read of the main key, and leave it there while the main key goes through its life. With "openai" as input, the second key is "openai.other". The store that wipes everything now returns an empty string for "openai.other" where "untouched" is expected. The lookup that ignores the account returns "untouched" for "openai" where an empty string is expected, so it fails at the first read of the main key.

Making the second key an extension of the first is deliberate. Two unrelated names would catch a store that ignores keys, but not one that matches them by prefix. With "openai" and "openai.other", a prefix match on delete takes both entries, and the check after the delete notices it. The header describes the account attribute as being the key, and the memory table is a map from key to value, so exact matching is what both stores already promise.

The second key is also useful for a quieter reason. The interface says that a failed read gives an empty string, so an empty result after clearSecret could mean either that the secret is gone or that reading has stopped working. Reading "untouched" from the other key at the same point shows that the store still answers, which makes the empty string for the main key more convincing.

I also want the opposite direction. After the main key is cleared, the helper stores "third" under it and deletes the longer key instead, then expects the main key to read "third". Finally it clears the main key, so both names are empty when the helper returns. That matters for the keyring, where items outlive a store object and would otherwise be in the way of the counts that come next.

An alternative is to let each test pass its own second key to expectStoreBehaviour. That would change the signature and make each caller invent a name, with no gain, since the prefix relation is the interesting case and the helper can guarantee it. Writing a separate isolation test per store is possible too, but the same sequence would then exist twice and could drift apart. Keeping it in the helper means that a store checked there later gets the same scrutiny.

KeepsValuesPerKey does hold two keys at once, "anthropic" with "a" and "firebase.refresh" with "r", but it only reads them back. Nothing is replaced or cleared while both are present. I continue from that state: "anthropic" becomes "b" while the token must still read "r", and then the token is cleared while "anthropic" must still read "b". These names have no common prefix, so the case complements the helper and resembles real use.

The test about separate stores has a similar limit. It sets "k" in one and finds it absent in two, which covers a write reaching an empty store. It does not cover two stores holding the same key with different values. I give two the value "w", expect one to keep "v", then clear one and expect two to keep "w". For the process-wide table, the present lines write through a and read through b, and the closing clearSecret is not followed by any check. I add a write in the other direction, a check that the independent store one does not see the shared key, and a read through b after a has cleared it.

The keyring test needs more than the helper, because countItems is a function of SecretServiceStore and not part of the common interface. Today it expects 1 after two writes to the same key and 0 after the delete. A count that ignored the account would give the same 1 and 0, as the test stores only one item at that stage. With a neighbour item present, such a count would give 2 and then 1 for the main key, and both checks would fail. I first expect 0 for both names after the helper, so leftovers are ruled out before the counting starts.

The default store should read both secrets as well, since it reaches the same service, and it should read an empty string for the main key once that is deleted. At the end the neighbour is removed and its count is expected to be 0, so the test leaves nothing of its own behind. All the new expectations use non-fatal EXPECT macros like those around them, so a failed comparison does not prevent the cleanup calls from running. They ask only for what the stores' documentation states, so I expect them to pass with the stores as they are, though the keyring part still has to be run against a real service.

@@ -6,11 +6,17 @@
 
 namespace
 {
-// The behaviour every store keeps, whatever holds the secrets.
+// The behaviour every store keeps, whatever holds the secrets. A second key, which begins with
+// the first, holds a value of its own meanwhile, so a store that confuses its keys fails here.
 void expectStoreBehaviour (SecretStore& store, const juce::String& key)
 {
+    const auto otherKey = key + ".other";
+    EXPECT_EQ (store.getSecret (otherKey), "");
+    EXPECT_TRUE (store.setSecret (otherKey, "untouched").wasOk());
+
     EXPECT_EQ (store.getSecret (key), "");
     EXPECT_TRUE (store.clearSecret (key).wasOk()); // absent: nothing to do, nothing wrong
+    EXPECT_EQ (store.getSecret (otherKey), "untouched") << "after clearing an absent key";
 
     EXPECT_TRUE (store.setSecret (key, "first").wasOk());
     EXPECT_EQ (store.getSecret (key), "first");
@@ -20,6 +26,17 @@
     const auto nonAscii = juce::String::fromUTF8 ("k\xc3\xa9y \xe2\x82\xac \xf0\x9f\x94\x91");
     EXPECT_TRUE (store.setSecret (key, nonAscii).wasOk());
     EXPECT_EQ (store.getSecret (key), nonAscii);
+    EXPECT_EQ (store.getSecret (otherKey), "untouched") << "after storing under the first key";
+
+    EXPECT_TRUE (store.clearSecret (key).wasOk());
+    EXPECT_EQ (store.getSecret (key), "");
+    EXPECT_EQ (store.getSecret (otherKey), "untouched") << "after clearing the first key";
+
+    // The other way round: the longer key goes, the shorter one stays.
+    EXPECT_TRUE (store.setSecret (key, "third").wasOk());
+    EXPECT_TRUE (store.clearSecret (otherKey).wasOk());
+    EXPECT_EQ (store.getSecret (otherKey), "");
+    EXPECT_EQ (store.getSecret (key), "third");
 
     EXPECT_TRUE (store.clearSecret (key).wasOk());
     EXPECT_EQ (store.getSecret (key), "");
@@ -35,6 +52,15 @@
     store.setSecret ("firebase.refresh", "r");
     EXPECT_EQ (store.getSecret ("anthropic"), "a");
     EXPECT_EQ (store.getSecret ("firebase.refresh"), "r");
+
+    // Replacing or clearing one leaves the other alone.
+    store.setSecret ("anthropic", "b");
+    EXPECT_EQ (store.getSecret ("anthropic"), "b");
+    EXPECT_EQ (store.getSecret ("firebase.refresh"), "r");
+
+    store.clearSecret ("firebase.refresh");
+    EXPECT_EQ (store.getSecret ("firebase.refresh"), "");
+    EXPECT_EQ (store.getSecret ("anthropic"), "b");
 }
 
 TEST (MemorySecretStore, SeparateStoresAreIndependentButTheProcessFallbackIsShared)
@@ -43,11 +69,23 @@
     one.setSecret ("k", "v");
     EXPECT_EQ (two.getSecret ("k"), "");
 
+    // The same key in both: each store keeps and clears its own value.
+    two.setSecret ("k", "w");
+    EXPECT_EQ (one.getSecret ("k"), "v");
+    one.clearSecret ("k");
+    EXPECT_EQ (one.getSecret ("k"), "");
+    EXPECT_EQ (two.getSecret ("k"), "w");
+
     auto a = MemorySecretStore::sharedForProcess();
     auto b = MemorySecretStore::sharedForProcess();
     a->setSecret ("shared-test-key", "v");
     EXPECT_EQ (b->getSecret ("shared-test-key"), "v");
+    EXPECT_EQ (one.getSecret ("shared-test-key"), "") << "an independent store is not on the shared table";
+
+    b->setSecret ("shared-test-key", "w");
+    EXPECT_EQ (a->getSecret ("shared-test-key"), "w");
     a->clearSecret ("shared-test-key");
+    EXPECT_EQ (b->getSecret ("shared-test-key"), "");
 }
 
 // Runs only inside tests/services/with-keyring.sh, which starts a private session bus with a
@@ -69,18 +107,33 @@
 
     SecretServiceStore store;
     const juce::String key = "dorez-test-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
+    const auto otherKey = key + ".other"; // the second key expectStoreBehaviour uses
     expectStoreBehaviour (store, key);
+    EXPECT_EQ (SecretServiceStore::countItems (key), 0);
+    EXPECT_EQ (SecretServiceStore::countItems (otherKey), 0);
 
+    // With a neighbour in the keyring, a count or lookup that ignores the account shows.
+    store.setSecret (otherKey, "neighbour");
     store.setSecret (key, "one");
     store.setSecret (key, "two");
     EXPECT_EQ (SecretServiceStore::countItems (key), 1);
+    EXPECT_EQ (SecretServiceStore::countItems (otherKey), 1);
     EXPECT_EQ (store.getSecret (key), "two");
+    EXPECT_EQ (store.getSecret (otherKey), "neighbour");
 
     // The default store finds the same service.
     auto viaDefault = SecretStore::createDefault();
     EXPECT_EQ (viaDefault->getSecret (key), "two");
+    EXPECT_EQ (viaDefault->getSecret (otherKey), "neighbour");
+
     store.clearSecret (key);
     EXPECT_EQ (SecretServiceStore::countItems (key), 0);
+    EXPECT_EQ (SecretServiceStore::countItems (otherKey), 1);
+    EXPECT_EQ (viaDefault->getSecret (key), "");
+    EXPECT_EQ (viaDefault->getSecret (otherKey), "neighbour");
+
+    store.clearSecret (otherKey);
+    EXPECT_EQ (SecretServiceStore::countItems (otherKey), 0);
 }
 
 TEST (SecretServiceStore, WithoutASessionBusTheServiceIsNotAsked)
